The restricted Damerau distance with a cutoff can come back as nothing although it equals the cutoff exactly, when a swap straddles a 64-symbol block boundary of a long pattern. It should return the distance there, because callers take nothing to mean "further than the cutoff".

`blocked` computes only the rows from `j - up` to `j + down` of column j, and both limits come from the indels that a path of cost at most `k` can afford. That is enough for a path built from single-symbol steps, but not for one with a swap. `step` finds a swap ending at row i of column j from the stored `match` of row i in the previous column and from a carried bit for row i-1 in the current one. Those two cells lie one diagonal below and one above the swap's own diagonal. If the swap sits on the outermost diagonal and row i starts a block, one of the two blocks has not entered the band yet or is already frozen.

Take a pattern of 63 times x followed by "ab", and a text of 63 times x followed by "ba". Their distance is 1. With `k` = 1, `up` and `down` are both 0 today, so the swap across rows 64 and 65 is missed, the kernel arrives at 2 and `damerau` returns nothing. With `k` = 2 both limits are 1 and the result is 1. Once the band has one extra diagonal on each side for swaps, `k` = 1 also gives limits of 1, and the result is 1.

I could instead hand the missing match and carry over whenever a block enters or freezes. That makes two special cases, and an entering block starts with values growing by one per row, which would not agree with a match in the previous column. Widening the band lets the ordinary steps supply both bits, and a block is stepped for at most one column more at each end.

Only a distance equal to `k` can be lost this way: reaching the outermost diagonal and coming back already costs `k` or `k - 1`. The Levenshtein instantiations get a margin of 0 and keep their limits. A test should pin the pair above at cutoffs 1 and 2, then compare swaps across rows 64/65 and 128/129 with a plain dynamic program, including unequal lengths where `k - (m - n)` is odd.

@@ -106,8 +106,14 @@
   std::array<std::uint64_t, kSlots> wide_;
 };
 
-// Only cells that can lie on a path of cost at most k are computed: row i of column j
-// when j - up <= i <= j + down (Ukkonen's band). A block above the band is frozen and
+// Only cells that a path of cost at most k can need are computed: row i of column j
+// when j - up <= i <= j + down (Ukkonen's band). For swaps the band is one diagonal
+// wider on each side than such a path goes: a swap that ends at row i of column j is
+// found from the match of row i in column j-1 and that of row i-1 in column j, and
+// these two cells lie one diagonal below and one above the swap's own. Without the
+// margin a swap on the outermost diagonal would be lost where row i starts a block,
+// since the block of row i would enter the band only in column j, or the block of
+// row i-1 would be frozen by then. A block above the band is frozen and
 // its last row is taken to grow by one per column; a block that enters the band from
 // below starts with values growing by one per row. Both overestimate the true values,
 // so cells outside the band never lower a result, and every cell of a path of cost at
@@ -119,8 +125,11 @@
                       std::size_t n, std::span<const Symbol> text, std::uint64_t k) {
   const std::size_t words = match.block_count();
   const std::size_t m = text.size();
-  const std::size_t up = static_cast<std::size_t>((k + (m - n)) / 2);
-  const std::size_t down = static_cast<std::size_t>((k - (m - n)) / 2);
+  // The outermost diagonals that a path of cost at most k reaches, and for swaps the
+  // next one on each side.
+  const std::size_t margin = kSwaps ? 1 : 0;
+  const std::size_t up = static_cast<std::size_t>((k + (m - n)) / 2) + margin;
+  const std::size_t down = static_cast<std::size_t>((k - (m - n)) / 2) + margin;
   // Bottoms are taken at bit 63 even in the last block, whose rows past n are padding
   // that matches nothing; the distance itself is read at row n. Every band block keeps
   // its bottom only for the stop; the lowest band block's is needed in any case.
